A gzip body may legally consist of several gzip members back to back, but we inflate only the first one and report success, so the rest of the content disappears without an error. A compressed frame whose peer writes its body in members should give us the content of the whole run, in order. The inflate limit and the expected body length must apply to the combined output, and a damaged member inside the wanted output must fail the body. Trailing bytes that do not begin another member should still be ignored, and single-member bodies must behave as today.

The gap is in how inflateGzip treats Z_STREAM_END. zlib returns that code when one gzip member is complete, meaning its header, deflate data and trailer have been read. The present loop takes it as the end of the whole input, breaks, resizes out to produced and returns true. The gzip format allows several members in a row, with the content being their concatenation, and inflate leaves it to the application to go on to the next one.

What makes this worth fixing is that the loss is silent. Nothing looks at zs.avail_in after Z_STREAM_END, so unread compressed data leaves no trace in the result. deliver then sets body to _inflated and carries on with a shortened body. It already accepts a stream shorter than sourceSize at its own length, so the head's length does not expose the loss either. If the first member happens to end on a packet boundary, the later packets are probably just missing.

Take two members holding "abc" and "defg", with sizeHint 0, limit 1000 and the default keep. The output buffer starts at 64 bytes. Today the first inflate call returns Z_STREAM_END after 3 bytes, the loop breaks, and the caller gets true with "abc". With the new behaviour, the reader sees that another member follows, resets zlib and goes on into the same buffer, so the caller gets true with the 7 bytes "abcdefg".

The limit has to cover the sum, otherwise a run of members could produce more than the caller allows. With the same input and limit 5, today's answer is true with 3 bytes. In the new code the first read fills all 5 bytes, two of them from the second member. The spare-byte probe then receives the "f", so the result is false. That is the same answer a single member of 7 bytes gets under limit 5.

keep works on the same total. With keep 5 and limit 1000, the two members give "abcde" and true, because the loop breaks once 5 bytes are produced and keep is within the limit. This is what deliver needs, since it passes sourceSize as keep, and sourceSize is naturally the length of the whole body. It also means that a frame whose first member already fills sourceSize never inflates what comes after it.

There are two places that call inflate: the main loop and the probe at the limit. Both can meet the end of a member, so a special case for Z_STREAM_END in the main loop alone is not enough. If the output is exactly full and an empty member follows, the probe has to step over it as well. I prefer to handle member boundaries once, below both callers, rather than repeat the check and the reset in each of them.

So I put a small class, GzipReader, in the anonymous namespace. Its read function fills the room it is given and reports one of three states: the room is full, the last member has ended, or the data is bad. inflateGzip keeps the decisions that belong to it, namely growing the buffer, stopping at keep and refusing output past limit. Its declared signature does not change, so no caller has to be touched.

The alternative is to call inflateGzip once per member from deliver and join the pieces. That does not work well, because inflateGzip does not tell its caller how much input it has consumed, and it clears out at the start. It would also leave direct callers of inflateGzip with the first member only. Resetting the same z_stream with inflateReset is simpler: it keeps the window setting and leaves next_in and avail_in where the previous member ended.

I have to decide what counts as another member. Today any bytes after the trailer are ignored, and a peer may pad its body, so I do not want to turn all trailing bytes into an error. The reader goes on only if at least two bytes remain and they are 0x1f and 0x8b, the gzip signature. Zero padding or a single stray byte is still left unread, and the result is the one given today.

If the signature is there, the bytes are held to it. A second member that is cut off runs out of input while there is still room, and read reports Bad, so inflateGzip returns false. A wrong checksum in the second member does the same through zlib's own error code. This is stricter than today, when such bytes are never examined, but the only other choice is to return an incomplete body as if it were whole. Damage beyond keep can still go unnoticed, because that input is not read.

One ordering detail matters inside read. When a member ends exactly as the room fills and another member follows, read resets zlib and returns Filled without calling inflate again. Calling it with no output room could return Z_BUF_ERROR, which would look like corrupt data. Returning Filled lets the outer loop decide first: it either grows the buffer, stops because keep is reached, or probes for the end at the limit.

For a single member the steps stay the same. Z_OK with a full buffer sends the loop round again, Z_OK with room left and no input means truncation, and any other code except Z_STREAM_END is a failure. Because the reader owns the z_stream, its destructor calls inflateEnd, and the separate calls before each return are no longer needed. That also covers the case where out.resize throws, which today skips inflateEnd.

Two comments need to follow the behaviour. The one above inflateGzip explains limit and keep with numbers, and it should say that both count the output of all members and that other trailing bytes are ignored. The one in deliver explains how sourceSize is used, and it should say that sourceSize covers the members together. The compressing side can stay as it is, since nothing here asks us to send more than one member.

A test can build its input by concatenating two gzipBody results. It should pin down the joined output, limit 7 accepted and limit 5 refused for the 7-byte example, and keep 5 giving the first five bytes. Further cases are an empty member at the end with the limit already reached, a truncated second member, and zero bytes after a valid member. A compressed frame whose packets are spread over two members, with sourceSize set to the total, should hand over all of its packets.

@@ -44,6 +44,58 @@
     h.encryptAddLength = p[13];
     return h;
 }
+
+// Reads gzip data as one stream, even when it is made of several members back to back. Each member
+// has its own header and trailer; the content is that of all members in order.
+class GzipReader {
+public:
+    // Filled: the room is used up and more may follow. End: the last member is complete. Bad: the
+    // data is corrupt or cut off.
+    enum class Status { Filled, End, Bad };
+
+    explicit GzipReader(std::span<const uint8_t> in) {
+        _zs.next_in = const_cast<Bytef*>(in.data());
+        _zs.avail_in = static_cast<uInt>(in.size());
+        _open = inflateInit2(&_zs, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipReader() {
+        if (_open) inflateEnd(&_zs);
+    }
+    // zlib's state points back at the z_stream, so the reader must stay where it is.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    bool isOpen() const { return _open; }
+
+    // Writes up to `room` bytes to `to`, across member boundaries, and sets `got` to their number.
+    // `room` must not be zero.
+    Status read(uint8_t* to, size_t room, size_t& got) {
+        _zs.next_out = to;
+        _zs.avail_out = static_cast<uInt>(room);
+        while (true) {
+            const int rc = inflate(&_zs, Z_NO_FLUSH);
+            got = room - _zs.avail_out;
+            if (rc == Z_STREAM_END) {
+                if (!memberFollows()) return Status::End;
+                // Keeps the input position, so the next call starts at the next member's header.
+                if (inflateReset(&_zs) != Z_OK) return Status::Bad;
+            } else if (rc != Z_OK) {
+                return Status::Bad;
+            }
+            // With the output full zlib may still hold pending bytes, even if no input is left.
+            if (_zs.avail_out == 0) return Status::Filled;
+            // Input used up with output room to spare means no more can come: a truncated stream.
+            if (_zs.avail_in == 0) return Status::Bad;
+        }
+    }
+
+private:
+    // Bytes after a trailer are a further member only if they start with the gzip signature.
+    bool memberFollows() const { return _zs.avail_in >= 2 && _zs.next_in[0] == 0x1f && _zs.next_in[1] == 0x8b; }
+
+    z_stream _zs{};
+    bool _open = false;
+};
 }  // namespace
 
 ProtocolHead ProtocolHead::parse(const uint8_t* p) { return parseHead(p); }
@@ -100,20 +152,18 @@
 
 // Returns false for corrupt, truncated or over-limit input, and out may then hold partial data.
 // With limit 1000 and keep 300 it stops at 300 bytes and succeeds; with keep 5000 it stops at 1000
-// and succeeds only if the stream ends there.
+// and succeeds only if the stream ends there. Both count the output of all gzip members together.
+// Bytes after the last member that do not start another one are ignored.
 bool Protocol::inflateGzip(std::span<const uint8_t> in, size_t sizeHint, size_t limit, std::vector<uint8_t>& out,
                            size_t keep) {
     out.clear();
-    z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+    GzipReader reader(in);
+    if (!reader.isOpen()) return false;
     // Inflation stops at `keep` bytes (what follows is not part of the body) or fails past `limit`.
     const size_t stopAt = std::min(limit, keep);
     // The hint is the peer's word: start small, never above the stop (which may be below 64).
     out.resize(std::min({stopAt, size_t{1} << 20, std::max<size_t>(sizeHint, 64)}));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
     size_t produced = 0;
-    int rc = Z_OK;
     while (true) {
         if (produced == out.size()) {
             if (out.size() >= stopAt) {
@@ -122,11 +172,9 @@
                 uint8_t probe;
                 // The output can be full before zlib has read the gzip trailer, so one spare byte
                 // is offered: the stream fits if it ends without using that byte.
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                inflateEnd(&zs);
+                // Empty members that follow do not use it either.
+                size_t extra = 0;
+                if (reader.read(&probe, 1, extra) == GzipReader::Status::End && extra == 0) break;
                 return false;
             }
             // Doubles up to the stop: a 3 MB body under a larger limit grows from 1 MB to 2 MB and
@@ -134,23 +182,12 @@
             // zero.
             out.resize(std::min(stopAt, out.size() * 2));
         }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) {
-            inflateEnd(&zs);
-            return false;
-        }
-        // Input used up with output room to spare means no more can come. If the output is full as
-        // well, zlib may still hold pending bytes, so the loop goes round again.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {  // truncated stream
-            inflateEnd(&zs);
-            return false;
-        }
-    }
-    inflateEnd(&zs);
+        size_t got = 0;
+        const GzipReader::Status status = reader.read(out.data() + produced, out.size() - produced, got);
+        if (status == GzipReader::Status::Bad) return false;
+        produced += got;
+        if (status == GzipReader::Status::End) break;
+    }
     out.resize(produced);
     return true;
 }
@@ -171,6 +208,7 @@
     if (_protocolHead.compressionStatus == 1) {
         // The head's sourceSize is the body's length: inflated bytes beyond it are not delivered.
         const auto sourceSize = static_cast<size_t>(_protocolHead.sourceSize);
+        // A body sent as several gzip members is inflated as one, and sourceSize covers them all.
         // A stream shorter than sourceSize is accepted at its own length. A compressed frame with
         // sourceSize 0 keeps no bytes and therefore fails.
         if (!inflateGzip(body, sourceSize, _maxInflatedSize, _inflated, sourceSize) || _inflated.empty())
